After the viewing-area dialog, the magnified display of the recording run shows an empty frame with numbered hits in it. Nothing on it tells which part of the chart the frame covers, because the ruler is gone by then. A reader cannot turn a hit's place back into chart pixels, or tell two analyses apart from their pictures.

Please give the magnified frame a scale in chart pixels that can be related to the ruler's 50-pixel lines, and show the coordinates of the two typed corners beside it. The frame, the magnification and the hits should stay where they are.

The dialog ends by drawing one rectangle through `magnifiedX` and `magnifiedY` and then loading font 10. That rectangle is the typed window, enlarged, and the hits of the recording run go through the same mapping. The mapping is right, but the picture carries no numbers from the chart. The user read the corners off ruler lines 50 pixels apart, and the magnified frame has neither those lines nor the corner values.

This matters most when the screen is looked at later. The graphics layer writes the screen to a PNG before each console read, so a picture of the magnified run can outlive the dialog. Two such pictures of different windows both show a frame with numbered dots, and only the proportions of the frame differ. With the corner coordinates and a scale on the frame, a hit can be placed in chart pixels from the picture alone.

I considered redrawing the ruler's full lines through the magnified window. It would reuse a familiar look, but lines across the whole frame would run through the area where the dots and their numbers are drawn. Short marks on the four sides give the same reading and leave the middle free. I also considered a single caption with the window and the zoom factor, but then the reader has to do the arithmetic for every hit.

The marks stand at multiples of 10 chart pixels, and those at multiples of 50 are twice as long, so the long ones correspond to the ruler's lines. That relation should not rest on two separate literals. I therefore name the ruler's spacing `kRulerStep` and use it both in `drawRuler` and in the choice of mark length. The value remains 50, so the ruler itself draws exactly what it draws now.

The marks point inwards. Outward marks would look cleaner, but a frame that uses nearly the full screen height has almost no room above and below it. Inward marks of 4 or 8 pixels can touch a dot lying right at the border, which I accept. Their length is also limited to half of the frame's extent in that direction, so marks from opposite sides do not cross. For a window with both corners in one column, the marks on the vertical sides shrink to single points on the frame line.

The corner labels go into the margins to the left and right, each at the height of its own corner. The frame's longer side is scaled to slightly less than the screen height, so a landscape screen leaves space on both sides. The left label is set back by its `textwidth`, and the right one starts just past the frame. I build the text with `std::to_string` instead of a fixed-width format, so it has no leading blanks and no overflow asterisks, and that needs the `<string>` header. `drawtext` probably takes the top of the text as its y coordinate, as the ruler's `y + 1` suggests, so a label at the lower edge is held at `iymax` minus `fontheight()` to remain on the screen.

The vertical order of the corners needs care. The first corner can be the lower left one, with `iy1` greater than `iy2`, so the scale takes the minimum and maximum of the two for the vertical marks. The labels keep the pairs as they are: `ix1,iy1` on the left and `ix2,iy2` on the right, each beside the corner it describes. The loop over x relies on `ix1` not exceeding `ix2`, and a comment at the function says so.

Take a screen of 640 by 480 and the corners 100,200 and 200,260, with a zoom of 480 / 101, about 4.75. Today the result is a bare rectangle from (82, 97) to (557, 382). With the scale, the same rectangle has marks along the top and bottom at x = 100, 110 and so on up to 200, with long ones at 100, 150 and 200; the mark for 110 falls on screen column 129. The sides have marks from 200 to 260, with long ones at 200 and 250. The label "100,200" ends 4 pixels left of the frame and "200,260" begins at column 561.

A very small window gives a different picture. For the corners 103,203 and 108,206 there is no multiple of 10 in either range, so both loops run zero times and the frame gets no marks. The two labels still appear, and for a window of 5 by 3 pixels they say all that is needed. A finer step at high zoom would be possible, but it adds a second rule for reading the marks, so I leave it out.

The scale has to be drawn after `loadfont(10)`, because both the label's width and its height depend on the current font. A test should pin a mark pixel such as (129, 99) in the first example, a corner pair with `iy1` greater than `iy2`, and a window in a single column. It should also confirm that the frame's own corners do not move. Any stored picture of the magnified screen will change, and whether one is compared pixel by pixel still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 
@@ -26,21 +27,72 @@
   return static_cast<std::int32_t>((y - v.ycen) * v.zoom + static_cast<float>(p.s.screen.iymax) * 0.5f);
 }
 
+// Spacing of the ruler's lines in chart pixels. The magnified frame has a short mark every kFineStep
+// chart pixels and a long one at the multiples of kRulerStep, so its scale reads like the ruler.
+constexpr std::int32_t kRulerStep = 50;
+constexpr std::int32_t kFineStep = 10;
+
 void drawRuler(Chart& p) {
   static const Format i3("(I3)");
   auto& g = p.g;
   const std::int32_t ixmax = p.s.screen.ixmax, iymax = p.s.screen.iymax;
   textio::Text<100> t;
-  for (std::int32_t x = 50; x <= ixmax; x += 50) {
+  for (std::int32_t x = kRulerStep; x <= ixmax; x += kRulerStep) {
     g.drawline(x, 0, x, iymax);
     textio::writeInternal(t, i3, {x});
     g.drawtext(x + 1, 8, t);
   }
-  for (std::int32_t y = 50; y <= iymax; y += 50) {
+  for (std::int32_t y = kRulerStep; y <= iymax; y += kRulerStep) {
     g.drawline(0, y, ixmax, y);
     textio::writeInternal(t, i3, {y});
     g.drawtext(8, y + 1, t);
   }
+}
+
+// The first multiple of kFineStep not below k (k is not negative).
+std::int32_t firstMark(std::int32_t k) { return (k + kFineStep - 1) / kFineStep * kFineStep; }
+
+// Screen length of the mark at chart coordinate k.
+std::int32_t markLength(std::int32_t k) { return k % kRulerStep == 0 ? 8 : 4; }
+
+// Writes the chart coordinates of a window corner into the margin beside the magnified frame, at
+// the corner's height but never below the screen.
+void labelCorner(Chart& p, std::int32_t cx, std::int32_t cy, bool leftMargin) {
+  constexpr std::int32_t gap = 4;
+  auto& g = p.g;
+  const std::string label = std::to_string(cx) + "," + std::to_string(cy);
+  const std::int32_t mx = magnifiedX(p, static_cast<float>(cx));
+  const std::int32_t ix = leftMargin ? std::max(mx - gap - g.textwidth(label), 0) : mx + gap;
+  const std::int32_t iy =
+      std::min(magnifiedY(p, static_cast<float>(cy)), p.s.screen.iymax - g.fontheight());
+  g.drawtext(ix, iy, textio::Text<100>(label));
+}
+
+// The scale of the magnified frame: marks on the inner side of its four edges and the two corners.
+// Needs ix1 <= ix2; iy1 may be the lower corner's.
+void drawFrameScale(Chart& p) {
+  auto& g = p.g;
+  const auto& v = p.s.viewst;
+  const std::int32_t yMin = std::min(v.iy1, v.iy2), yMax = std::max(v.iy1, v.iy2);
+  const std::int32_t left = magnifiedX(p, static_cast<float>(v.ix1));
+  const std::int32_t right = magnifiedX(p, static_cast<float>(v.ix2));
+  const std::int32_t top = magnifiedY(p, static_cast<float>(yMin));
+  const std::int32_t bottom = magnifiedY(p, static_cast<float>(yMax));
+  // No mark reaches past the middle of a narrow frame.
+  for (std::int32_t x = firstMark(v.ix1); x <= v.ix2; x += kFineStep) {
+    const std::int32_t mx = magnifiedX(p, static_cast<float>(x));
+    const std::int32_t len = std::min(markLength(x), (bottom - top) / 2);
+    g.drawline(mx, top, mx, top + len);
+    g.drawline(mx, bottom, mx, bottom - len);
+  }
+  for (std::int32_t y = firstMark(yMin); y <= yMax; y += kFineStep) {
+    const std::int32_t my = magnifiedY(p, static_cast<float>(y));
+    const std::int32_t len = std::min(markLength(y), (right - left) / 2);
+    g.drawline(left, my, left + len, my);
+    g.drawline(right, my, right - len, my);
+  }
+  labelCorner(p, v.ix1, v.iy1, true);
+  labelCorner(p, v.ix2, v.iy2, false);
 }
 
 void promptCorner(Chart& p, std::int32_t row, std::string_view lead, std::int32_t& ix, std::int32_t& iy) {
@@ -126,6 +178,8 @@
   g.drawrect(magnifiedX(p, static_cast<float>(v.ix1)), magnifiedY(p, static_cast<float>(v.iy1)),
              magnifiedX(p, static_cast<float>(v.ix2)), magnifiedY(p, static_cast<float>(v.iy2)), 0);
   g.loadfont(10);
+  // After the font is loaded: the corner labels are placed by its width and height.
+  drawFrameScale(p);
 }
 
 void markAnalysisHit(Chart& p, float px, float py) {
